The autoplay bot promises that its random choices come from its own generator and that a run can be repeated from its seed. The tests for it never check that promise. They run one bot with one fixed seed, so a choice taken from some other source of chance would go unnoticed, and a run that shows a fault could not be replayed reliably. Please cover this on the real game scene at the quick pace. The same seed should give the same input in every frame, for the casual and the good player, and another seed should give different input for the casual player.

UseBot builds a quick AutoplayBot::Pace, creates one AutoplayBot with the literal seed 1 and installs it through BotInputBackend. With a single bot on the field, a test can observe what that bot does to the game, but it has nothing to compare the bot's choices with. If a change made the bot draw a number from somewhere other than its own generator, the helper would still install it in the same way and outcome checks could still hold.

The promise is worth pinning because AutoplayBot.h states it outright: random choices are seeded, so a run is repeatable. The obvious test plays the scene twice with seed 1 and compares two recordings. I do not want that, because the second run is only comparable if the whole scene, the profile and the game's own random streams are restored exactly. A mismatch could then come from any of those and would say little about the bot.

Instead I let two bots think over the same frame. One is the player, always seed 1, and its hands reach the game. The other is a shadow, which receives copies of the same BotHands and AppEvents, and whatever it writes is thrown away. This works because a BotBrain is documented as reading the scene without changing it, so the shadow sees exactly what the player saw and cannot disturb it. Any difference between two bots with the same seed then has to come from the bots themselves.

The comparison covers everything I know a brain to express: held, position and back in BotHands, and pause and resume in AppEvents. I compare position exactly, with no tolerance, because both bots run the same arithmetic on the same inputs in the same process. The copies have to be taken before the player thinks. Otherwise the shadow would start from the player's answer for this frame, and a shadow that left the hands alone would look like agreement. Copying afresh each frame also means that I need no assumption about which fields the backend clears between frames.

Two examples show the effect. Today a call to UseBot with the casual profile yields one bot with seed 1 and no measure of repeatability at all. With the paired run, a casual shadow of seed 1 must give a count of 0 differing frames over 60 * 14 frames. A casual shadow of seed 2 must give a count above 0, since its burst positions and its waits come from a different sequence.

The seed 2 case matters as much as the zero. Without it, a comparison that never noticed anything, or a bot that ignored its seed, would pass just as well. I ask for a difference only from the casual player, whose taps and pauses are random by design. The good player mostly follows its target, so two seeds may well agree for long stretches, and I would rather not rest a check on how soon they part. For the good player I therefore pin only that equal seeds agree.

The run has to be long enough to include the occasional actions as well as shooting. The quick pace has its first item wait at 2 to 3 seconds, the back key at 4 to 5 and the trip to the background at 7 to 8, so fourteen seconds at the fixture's default frame step leaves room for each of them. I also give the profile two Ice items, so that the item step has something to choose. Both bots must use the same pace as the existing helper, so the pace values move into a function that both helpers call, and UseBot keeps its signature, its default profile and its seed.

The count lives in the fixture and the paired brain holds a reference to it. The engine owns the brain and resets in TearDown, while fixture members last until the fixture is destroyed, so the reference stays valid for as long as the brain exists. Each comparison gets its own test and therefore a fresh scene, so a window or a pause left over from one run cannot leak into the next.

@@ -2,6 +2,7 @@
 #include "scenes/AutoplayBot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "definitions/GlobalData.h"
 #include "scenes/GameSceneFixture.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
+// Two bots over the same frames: the player (seed 1) moves the game's hands, the shadow only
+// says what it would do. Counts the frames in which they want different things.
+class PairedBots : public BotBrain {
+public:
+    PairedBots(uint64_t shadowSeed, AutoplayBot::Pace pace, AutoplayBot::Profile profile,
+               int& apart)
+        : m_player(1, pace, profile), m_shadow(shadowSeed, pace, profile), m_apart(apart) {}
+    void Think(BotHands& hands, AppEvents& events) override {
+        BotHands shadowHands = hands;
+        AppEvents shadowEvents = events;
+        m_player.Think(hands, events);
+        m_shadow.Think(shadowHands, shadowEvents);
+        const bool same = hands.held == shadowHands.held &&
+                          hands.position == shadowHands.position &&
+                          hands.back == shadowHands.back && events.pause == shadowEvents.pause &&
+                          events.resume == shadowEvents.resume;
+        m_apart += same ? 0 : 1;
+    }
+
+private:
+    AutoplayBot m_player;
+    AutoplayBot m_shadow;
+    int& m_apart;
+};
+
 class AutoplayBotTest : public GameSceneFixture {
 protected:
     // The casual player takes an item from the list at the pace's times.
-    void UseBot(AutoplayBot::Profile profile = AutoplayBot::Profile::Casual) {
+    static AutoplayBot::Pace QuickPace() {
         AutoplayBot::Pace pace;
         pace.itemMin = 2.0;
         pace.itemMax = 3.0;
@@ -21,9 +47,23 @@
         pace.backMax = 5.0;
         pace.awayMin = 7.0;
         pace.awayMax = 8.0;
+        return pace;
+    }
+    void UseBot(AutoplayBot::Profile profile = AutoplayBot::Profile::Casual) {
         GetEngine().SetInput(std::make_unique<BotInputBackend>(
-            std::make_unique<AutoplayBot>(1, pace, profile), nullptr));
+            std::make_unique<AutoplayBot>(1, QuickPace(), profile), nullptr));
     }
+    // In how many frames of a run a shadow of this seed differs from the player of seed 1.
+    int FramesApart(uint64_t shadowSeed, AutoplayBot::Profile profile) {
+        User().AddGameItem(ToInt(eGameItem::Ice), 2);
+        GetEngine().SetInput(std::make_unique<BotInputBackend>(
+            std::make_unique<PairedBots>(shadowSeed, QuickPace(), profile, m_apart), nullptr));
+        Frames(60 * 14);
+        return m_apart;
+    }
+
+private:
+    int m_apart = 0;
 };
 
 TEST_F(AutoplayBotTest, PlaysUsesItemsAndAnswersWindowsLikeAPerson) {
@@ -66,4 +106,16 @@
     EXPECT_EQ(SceneGameWithPuzzle::ms_pkInstance, Scene());
 }
 
+TEST_F(AutoplayBotTest, CasualPlayRepeatsFromItsSeed) {
+    EXPECT_EQ(FramesApart(1, AutoplayBot::Profile::Casual), 0);
+}
+
+TEST_F(AutoplayBotTest, GoodPlayRepeatsFromItsSeed) {
+    EXPECT_EQ(FramesApart(1, AutoplayBot::Profile::Good), 0);
+}
+
+TEST_F(AutoplayBotTest, AnotherSeedPlaysDifferently) {
+    EXPECT_GT(FramesApart(2, AutoplayBot::Profile::Casual), 0);
+}
+
 }  // namespace
